The suggestion tests say very little about the list beyond its first verb and its length. A list whose later verbs came out of order, lay too far from the typed word, or changed with capitals, accents or surrounding blanks would still pass. So would a short list that left out the nearest verb. The tests should pin these promises down. They should also check that the costs of several slips in one word add up, and that a cost is the same in both directions, because the order of the suggestions rests on those costs.

The header promises more than these tests check. It says that `SuggestVerbs` returns up to `count` infinitives, nearest first, that capitals, surrounding blanks and accents are forgiven, and that the number of slips allowed depends on the length of the word. The count checks on "manjer" only ask that 0 gives an empty list and that 2 gives a list of size two. Neither looks at which verbs come back.

The smallest gap is in that count check. `SuggestVerbs(u"manjer", 2)` could return two distant verbs, and `size()` would still be 2. I therefore want to go through the counts from 1 to `SuggestionCount` and require "manger" at the front each time, with no more verbs than asked for. This expectation is safe because "manjer" to "manger" costs 2, as one letter replaced by one that sounds alike. Any other verb would have to be just as close to compete for first place.

The second gap is the order after the first verb. `SlipCost` is public, so a test can price each suggestion and require that the prices never fall. The obstacle is that `SlipCost` wants both words already folded. The header names `FoldAccents` for that, but neither `suggest.h` nor `conjugate.h` declares it. Writing a second folding routine in the test would copy logic that could drift away from the real one, above all for ligatures such as the one in "œuvrer".

Instead I price only the suggestions made of the letters a to z, which folding should leave as they are. Leaving some verbs out of a sorted list still leaves a sorted list, so the check stays correct, although it says nothing about where the accented verbs stand. I require at least one priced suggestion per row, because otherwise a row could pass without comparing anything. I also avoid expecting a full list of verbs by name, since that would break whenever the lexicon gained a verb and would fix an order among equal costs that the header does not promise.

The same prices let me check the distance limit. The header allows one slip for a short word, two for a longer one and three from nine letters on, and a full slip costs 4. It does not say where a short word ends, so I do not guess. Words below nine letters get a limit of 8, which holds whether they count as short or longer, and "comprandre", with ten letters, gets 12. Once the costs are known to be sorted, the last one is the largest, so comparing `costs.back()` with the limit is enough.

The third gap is forgiveness across the whole list. I take the list for "manjer" as the reference and compare it with the lists for "Manjer", "MANJER", "mânjer" and the word with blanks around it. `Joined` already turns a list into one string, so a failure prints both lists in full. Comparing complete lists is sound here because all these spellings should fold to the same word, so even verbs of equal cost should come out in the same order.

The cost table needs more as well, because the order depends on it. Its rows include "apeller" to "appeler", which combines two doubling slips, but none combines slips of different prices. Under the new rows, "mnajer" to "manger" must cost 6: 4 for the swapped letters and 2 for j in place of g. Likewise "aprender" to "apprendre" must cost 5, with 1 for the missing p and 4 for the swapped ending, and "manjerr" to "manger" must cost 3. I also add "kourir" to "courir" at 2, since the header names k for c as a pair that sounds alike, and two empty words at 0.

The present loop calls `SlipCost` only from typed to wanted. By the header's description each kind of slip has a counterpart at the same price: adding and dropping both cost 4, doubling and undoubling both cost 1, and sounding alike works both ways. So the loop can check every row in reverse too. "manger" to "manjer" must then also cost 2, which would expose a table of sounds that is filled in for one direction only. The reverse failure message names the words in the order in which they were passed.

The new code needs `<algorithm>` for `std::all_of` and `std::is_sorted`. I include `<string_view>` and `<vector>` directly as well, since the tests name both types themselves. The existing checks keep their expectations, and the comment above the cost table has to mention both the sums and the reverse direction.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/conjugate.h"
 
@@ -27,6 +30,13 @@
     text += ToUtf8(word);
   }
   return text;
+}
+
+// Whether the word is written in unaccented small letters only. SlipCost wants folded words, and
+// these are the suggestions that can be handed to it as they stand.
+bool IsPlain(std::u16string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char16_t letter) { return letter >= u'a' && letter <= u'z'; });
 }
 
 // Accents, capitals and surrounding blanks are forgiven, so the nearest verb comes first. The list
@@ -56,12 +66,50 @@
     EXPECT_EQ(Joined(SuggestVerbs(Utf16(typed))), "") << typed;
   EXPECT_TRUE(SuggestVerbs(u"manjer", 0).empty());
   EXPECT_EQ(SuggestVerbs(u"manjer", 2).size(), 2u);
+  // However short the list, the nearest verb leads it.
+  for (std::size_t count = 1; count <= SuggestionCount; ++count) {
+    const auto suggestions = SuggestVerbs(u"manjer", count);
+    ASSERT_FALSE(suggestions.empty()) << count;
+    EXPECT_LE(suggestions.size(), count);
+    EXPECT_EQ(ToUtf8(suggestions.front()), "manger") << count;
+  }
+}
+
+// Capitals, accents and surrounding blanks leave the whole list alone, not only its first verb.
+TEST(Suggest, SameListHoweverTyped) {
+  const std::string expected = Joined(SuggestVerbs(u"manjer"));
+  for (const char* typed : {"Manjer", "MANJER", "mânjer", "  manjer "})
+    EXPECT_EQ(Joined(SuggestVerbs(Utf16(typed))), expected) << typed;
+}
+
+// The costs never fall along the list, and the last one stays within the slips allowed, at 4 each:
+// two at most below nine letters, three from nine on. Accented suggestions are not priced.
+TEST(Suggest, CostsInOrderAndWithinLimit) {
+  // clang-format off
+  struct Row { const char* typed; int limit; };
+  const Row rows[] = {
+      {"aler", 8},   {"manjer", 8},   {"mangre", 8},
+      {"finnir", 8}, {"vouloire", 8}, {"comprandre", 12},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    const std::u16string typed = Utf16(r.typed);
+    const auto suggestions = SuggestVerbs(typed);
+    std::vector<int> costs;
+    for (std::u16string_view word : suggestions)
+      if (IsPlain(word)) costs.push_back(SlipCost(typed, word));
+    ASSERT_FALSE(costs.empty()) << r.typed;
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end())) << r.typed << ": " << Joined(suggestions);
+    EXPECT_LE(costs.back(), r.limit) << r.typed << ": " << Joined(suggestions);
+  }
 }
 
 // Each row gives the expected cost from typed to wanted, 0 for an exact match. j for g sounds
 // alike and costs 2, while d for g costs 4. A missing doubled letter costs 1, and "apeller" lacks
 // two, so it costs 2. The rows fit 4 for each added or dropped letter: "aimr" to "aimer" costs 4,
-// dropping the "a" of "apeller" costs 4, and the five letters of "aimer" cost 20.
+// dropping the "a" of "apeller" costs 4, and the five letters of "aimer" cost 20. Different slips
+// add up: "mnajer" swaps two letters (4) and has j for g (2), so it costs 6. Each cost is the same
+// in the other direction.
 TEST(Suggest, SlipCosts) {
   // clang-format off
   struct Row { const char* typed; const char* wanted; int cost; };
@@ -69,11 +117,15 @@
       {"manger", "manger", 0},      {"manjer", "manger", 2},    {"mander", "manger", 4},
       {"aprendre", "apprendre", 1}, {"appeller", "appeler", 1}, {"mnager", "manger", 4},
       {"", "aimer", 20},            {"aimer", "", 20},          {"aimr", "aimer", 4},
-      {"apeller", "appeler", 2},    {"apeller", "peller", 4},
+      {"apeller", "appeler", 2},    {"apeller", "peller", 4},   {"kourir", "courir", 2},
+      {"mnajer", "manger", 6},      {"manjerr", "manger", 3},   {"aprender", "apprendre", 5},
+      {"", "", 0},
   };
   // clang-format on
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(SlipCost(Utf16(r.typed), Utf16(r.wanted)), r.cost) << r.typed << " → " << r.wanted;
+    EXPECT_EQ(SlipCost(Utf16(r.wanted), Utf16(r.typed)), r.cost) << r.wanted << " → " << r.typed;
+  }
 }
 
 }  // namespace
